Typing in a list's filter field is fast when the filter looks at the record's own text, because the case-folded text is kept between keystrokes. A case-insensitive "begins with", "ends with" or "contains" on a text reached through to-one links, such as `project.title`, gets none of this and is evaluated from scratch for each record at each change of the filter. Such filters should reuse the folded text in the same way and give the same matches. As with own attributes, an unsaved change to a linked text may then show only after the next fetch.

The cache in `FoldedTexts` exists so that a keystroke costs a substring search per item. Whether a comparison may use it is decided in `isFoldedTextTest`, and one of its conditions is `node.lhs.keyPath().size() == 1`. A comparison on `project.title` has two keys, so it fails that condition and `matches` hands it to `predicate.evaluate(object)`. That call knows nothing of the cache, so it probably follows the link and folds both sides again for each item, every time the filter changes.

Two predicates show the difference. With `key("title").contains("APP", true)`, the present lines fold the constant to "app" once, fold each item's title once, and answer from `text->find(wanted)`. With `key("project.title").contains("APP", true)`, no column is made at all. If the user goes on to type "APPL", the first predicate only searches again, while the second one starts from nothing for the whole content.

The restriction to one key comes from how a column is identified. `Column` holds a single `key`, and `matches` looks that key up with `object.entity().property(key)` and reads `object.attribute(property->index)`. None of this can describe a path. So the column has to be identified by the whole key path, and the reading has to follow links. Comparing whole paths also keeps `project.title` apart from the item's own `title`, which must not share a column.

A longer path is only suitable when every key before the last is a to-one link and the last key is an attribute. I check this against the entity descriptions, starting from the item's entity and moving to `destination` at each link. The check uses descriptions and not the linked objects, so it gives the same answer for an item whose link is empty. It also means that a key declared only in a sub-entity of the destination is not accepted, and `evaluate` goes on deciding what such a path means, including whether to throw.

For the value itself I call `persistence::keyPathValue`, which is declared as the value at a key path as predicates read it. The alternative is to call `toOne` and `attribute` myself along the path, but that would be a second version of a walk the persistence layer already has, and the two could drift apart. The cost is one copied `Value` per item when its text is first read. That is small next to the folding that follows, and it applies to own attributes too, since both cases now take the same route.

Paths that cross a to-many link stay with `evaluate`. They give a list and not one text, so a column with one optional text per item cannot hold them. A computed key also stays there, because its value is not an attribute that only a change to the record can alter. For paths of more than one key I also require `Modifier::direct`, since `any` over a path without a to-many link is a question for the predicate. One-key comparisons ignore the modifier today and continue to do so.

The content may mix sub-entities, so whether a path is suitable is a fact about an item and not about a column. Today that is worked out again by a property lookup for every item on every pass. I replace the `made` flags with a state per item: not read yet, read, or left to the predicate. An item's entity does not change, so the third state can safely be remembered until the next fetch. An item in that state still reaches `predicate.evaluate(object)` each time, so an invalid key path raises its error as before.

The context header describes contexts that read leniently, where a failed reading makes a to-one link lead nowhere and where the next reading asks the store again. If I remembered "no text" for a linked path, one failed reading would hide the record from the filter until the next fetch. So an item whose linked value is none stays unread and is asked again on the next pass. This is cheap, because there is nothing to fold. For an own attribute, having no text is remembered as it is now.

If the store throws while a link is being followed, the exception leaves `read` before the state is set. The item therefore stays unread, and the error goes up to the caller of `matches` just as an error from `evaluate` does. A later pass tries again, and no half-made entry is left behind to answer wrongly.

With whole paths as column identity, the linear search gets more expensive, since it compares vectors of strings. At present that search runs for every item and every cached comparison, followed by a separate lookup of the folded constant in `constants`. I combine the two into one prepared comparison per node, holding the folded constant and the position of its column. The search then happens once per comparison, and each item needs one map lookup. I store a position and not a reference because `push_back` can move the vector of columns.

This changes what has to be cleared. `setFilterPredicate` still empties the map by node, because the nodes belong to the old filter and a new node could reuse an address. `fetch` has to empty it as well, since the positions refer to columns that the fetch discards. Without that, a prepared comparison would index into an empty vector on the first pass after a save. The only cost is folding the constants again, once per fetch.

Take an item whose project's title is "My App" and the filter `contains("APP", true)` on `project.title`. The new code prepares "app", reads and stores "my app", and `find` gives position 3, so the item matches. For "APPL" the filter is new but the column remains, so the stored "my app" is searched for "appl", nothing is found and the item is dropped without following the link. An item without a project gives none and does not match. An empty constant still matches nothing, because the check on `wanted.empty()` comes before the operators.

One difference can be noticed. Once a linked title has been read, changing it in the context without saving, or linking the item to another project, does not affect these comparisons until the next fetch. The controller already documents this for the attributes that case-insensitive text comparisons read, and a save of any context schedules a fetch, so saved changes to the linked record are picked up too. I accept this because checking for changes on every keystroke would mean walking the link again, which is the cost I want to avoid.

A test should compare the arranged objects with what `evaluate` gives for the three operators on a linked text, with mixed case, an empty link and an empty constant. It should change the filter twice without a fetch, then save a new title on the linked record and check that the list follows it after the main queue has run. A filter that combines `title` and `project.title` should show that the two columns stay separate. Finally, a path with an unknown key should still leave the rows out and set `filterError()`.

@@ -21,49 +21,109 @@
 using persistence::Predicate;
 
 // The case-folded texts of the attributes that case-insensitive comparisons read, per content item,
-// made when first needed: a keystroke then costs a substring search per item, not a folding of
+// made when first needed. The attribute is the item's own or one reached through to-one links. For
+// an item with a text, a keystroke then costs a substring search, not a walk and a folding of
 // both sides per comparison.
 struct ArrayController::FoldedTexts {
-    // One column per attribute key. `texts` and `made` are indexed by the item's position in
-    // `content_`. `made` tells an item not yet folded apart from one folded and found without
-    // text, since `texts` holds none in both cases.
+    // What a column knows of one item.
+    enum class State : unsigned char {
+        unread,    // nothing yet
+        read,      // `texts` holds the folded text, or none when the attribute has no text
+        evaluated, // the key path leads to no attribute from this item: the predicate decides
+    };
+    // One column per key path. `texts` and `states` are indexed by the item's position in
+    // `content_`.
     struct Column {
-        std::string key;
-        std::vector<std::optional<std::string>> texts; // none: the attribute has no text
-        std::vector<bool> made;
+        std::vector<std::string> keyPath;
+        std::vector<std::optional<std::string>> texts;
+        std::vector<State> states;
     };
-    // Searched linearly by key in `column()`. Cleared by every fetch, because positions in a
+    // A comparison of the current filter, prepared once for all items: its folded constant and the
+    // position of its column in `columns`.
+    struct Test {
+        std::string wanted;
+        std::size_t column;
+    };
+    // Searched linearly by key path in `columnOf()`. Cleared by every fetch, because positions in a
     // column refer to the content of the fetch that made it.
     std::vector<Column> columns;
-    // The folded constants of the current filter's comparisons, by node.
-    std::unordered_map<const Predicate::Node*, std::string> constants;
-
-    // Returns the column of `key`, adding one with `items` entries, all not yet made, when there
-    // is none. A returned reference stays valid only until the next column is added, since
-    // `push_back` may move the vector.
-    Column& column(const std::string& key, std::size_t items) {
-        for (Column& c : columns)
-            if (c.key == key)
-                return c;
-        columns.push_back({key, std::vector<std::optional<std::string>>(items), std::vector<bool>(items)});
-        return columns.back();
-    }
+    // The prepared comparisons, by node address. Emptied by `setFilterPredicate`, so nodes of a new
+    // filter at a reused address never see an old constant, and by every fetch with `columns`.
+    std::unordered_map<const Predicate::Node*, Test> tests;
+
+    // Returns the position of the column of `keyPath`, adding one with `items` entries, all unread,
+    // when there is none. A position and not a reference, since `push_back` may move the vector.
+    std::size_t columnOf(const std::vector<std::string>& keyPath, std::size_t items) {
+        for (std::size_t position = 0; position < columns.size(); ++position)
+            if (columns[position].keyPath == keyPath)
+                return position;
+        columns.push_back({keyPath, std::vector<std::optional<std::string>>(items),
+                           std::vector<State>(items, State::unread)});
+        return columns.size() - 1;
+    }
+
+    // Returns the prepared form of a comparison that `isFoldedTextTest` admits.
+    const Test& test(const Predicate::Node& node, std::size_t items) {
+        auto [found, added] = tests.try_emplace(&node);
+        if (added) {
+            found->second.wanted = persistence::text::fold(*node.rhs.constant().text());
+            found->second.column = columnOf(node.lhs.keyPath(), items);
+        }
+        return found->second;
+    }
+
+    // Reads the item's text at `path`, the key path of `column`, into the column.
+    void read(Column& column, std::size_t item, const ManagedObject& object, const persistence::Expression& path);
 };
 
 namespace {
+
+// Whether the key path leads from the entity to an attribute, through to-one links only. Decided by
+// the descriptions, not by the linked objects, so an empty link does not change the answer.
+bool leadsToAttribute(const persistence::EntityDescription& entity, const std::vector<std::string>& keyPath) {
+    const persistence::EntityDescription* owner = &entity;
+    for (std::size_t i = 0; i + 1 < keyPath.size(); ++i) {
+        const persistence::Property* link = owner->property(keyPath[i]);
+        if (link == nullptr || link->kind != persistence::Property::Kind::toOne || link->destination == nullptr)
+            return false;
+        owner = link->destination;
+    }
+    const persistence::Property* last = owner->property(keyPath.back());
+    return last != nullptr && last->kind == persistence::Property::Kind::attribute;
+}
 
 // A comparison of one attribute with a text constant, case-insensitively, by a text operator: it
 // reads the attribute's folded text from the cache. Anything else is evaluated by the predicate.
 bool isFoldedTextTest(const Predicate::Node& node) {
-    // Only a one-key path names the attribute that the cache keys its column by. The other
-    // conditions make sure both sides are texts, so folding and substring search apply.
+    // Whether the path leads to an attribute depends on the item's entity, so that is decided per
+    // item, in `read`. `any` over a longer path is left to the predicate. The other conditions make
+    // sure the constant is a text, so folding and substring search apply.
     return node.kind == Predicate::Kind::comparison && node.caseInsensitive &&
            (node.op == persistence::Operator::contains || node.op == persistence::Operator::beginsWith ||
             node.op == persistence::Operator::endsWith) &&
-           node.lhs.keyPath().size() == 1 && !node.rhs.isKeyPath() && node.rhs.constant().text() != nullptr;
+           node.lhs.isKeyPath() &&
+           (node.lhs.keyPath().size() == 1 || node.modifier == persistence::Modifier::direct) &&
+           !node.rhs.isKeyPath() && node.rhs.constant().text() != nullptr;
 }
 
 } // namespace
+
+// An error raised while a link is followed leaves the item unread, so the next pass tries again.
+void ArrayController::FoldedTexts::read(Column& column, std::size_t item, const ManagedObject& object,
+                                        const persistence::Expression& path) {
+    if (!leadsToAttribute(object.entity(), column.keyPath)) {
+        column.states[item] = State::evaluated;
+        return;
+    }
+    const persistence::Value value = persistence::keyPathValue(object, path);
+    if (value.text() != nullptr)
+        column.texts[item] = persistence::text::fold(*value.text());
+    else if (value.isNull() && column.keyPath.size() > 1)
+        // In a context that reads leniently, a link that could not be read also gives none. The
+        // item stays unread, so the store is asked again.
+        return;
+    column.states[item] = State::read;
+}
 
 // Walks the predicate tree itself, so that comparisons nested in conjunctions, disjunctions and
 // negations still reach the cache. Any `persistence::Error` from `evaluate` or from a block
@@ -93,27 +153,16 @@
     case Predicate::Kind::comparison:
         break;
     }
-    // A comparison whose key is not an attribute of this object's entity (no property, or not an
-    // attribute) falls through to `evaluate`, which may throw.
+    // A comparison whose key path leads to no attribute from this object's entity falls through to
+    // `evaluate`, which may throw.
     if (isFoldedTextTest(node)) {
-        const std::string& key = node.lhs.keyPath().front();
-        const persistence::Property* property = object.entity().property(key);
-        if (property != nullptr && property->kind == persistence::Property::Kind::attribute) {
-            FoldedTexts::Column& column = folded_->column(key, content_.size());
-            // Each item's attribute is read and folded at most once per fetch. An item without
-            // text is marked made too, so it is not read again.
-            if (!column.made[item]) {
-                const persistence::Value& value = object.attribute(property->index);
-                if (value.text() != nullptr)
-                    column.texts[item] = persistence::text::fold(*value.text());
-                column.made[item] = true;
-            }
-            // Keyed by node address. `setFilterPredicate` empties this map, so nodes of a new
-            // filter at a reused address never see an old constant.
-            auto [found, added] = folded_->constants.try_emplace(&node);
-            if (added)
-                found->second = persistence::text::fold(*node.rhs.constant().text());
-            const std::string& wanted = found->second;
+        const FoldedTexts::Test& test = folded_->test(node, content_.size());
+        FoldedTexts::Column& column = folded_->columns[test.column];
+        // Each item's text is folded at most once per fetch.
+        if (column.states[item] == FoldedTexts::State::unread)
+            folded_->read(column, item, object, node.lhs);
+        if (column.states[item] != FoldedTexts::State::evaluated) {
+            const std::string& wanted = test.wanted;
             const std::optional<std::string>& text = column.texts[item];
             // An item without text never matches, and neither does an empty constant: `contains
             // ""` is false for every item, though `find("")` would give 0.
@@ -170,12 +219,12 @@
 }
 
 // No fetch: the filter runs over the current content and its folded columns. The error is reset so
-// the new filter's first failure is logged, and the folded constants go because they belong to the
-// old filter's nodes.
+// the new filter's first failure is logged, and the prepared comparisons go because they belong to
+// the old filter's nodes.
 void ArrayController::setFilterPredicate(std::optional<persistence::Predicate> predicate) {
     filter_ = std::move(predicate);
     filterError_.reset();
-    folded_->constants.clear();
+    folded_->tests.clear();
     rearrangeObjects();
 }
 
@@ -207,11 +256,13 @@
 
 void ArrayController::fetch() {
     // Cleared first: a fetch already queued by `scheduleFetch` then finds the flag false and does
-    // nothing. Folded columns go with the content whose positions they index. Only
-    // `persistence::Error` is caught; after it the content stays empty.
+    // nothing. Folded columns go with the content whose positions they index, and the prepared
+    // comparisons with the columns whose positions they hold. Only `persistence::Error` is caught;
+    // after it the content stays empty.
     fetchScheduled_ = false;
     content_.clear();
     folded_->columns.clear();
+    folded_->tests.clear();
     if (context_ != nullptr && !entityName_.empty()) {
         persistence::FetchRequest request;
         request.entityName = entityName_;
